The About window shows the program, communication module and Qt versions only as labels, so a user describing a problem has to retype them and can easily get a digit wrong. The window should offer a copy button, also reachable with Ctrl+C, that puts those three lines and the operating system with its processor architecture on the clipboard as plain text. The module version copied must be the one on display at that moment. The button should briefly confirm the copy. OK should remain the default button, and the help page path should not be copied.

The About window exists mainly to say which versions are in use, and that information is most useful when it leaves the window, for example in a message about a fault. At present the constructor creates the labels and one button, `cmdOK`, whose handler stops `Timer1`, hides the window and schedules its deletion. Nothing in the constructor offers the texts in a form that can be pasted, so the user has to read them and type them again.

The details at stake are small and easy to mistype. The module line ends in a two-digit number, and the Qt line takes whatever `qVersion()` returns. The operating system is not among the version labels, yet it is usually the next thing someone asks about. I therefore want one action that collects the three version lines and adds a line for the system, built from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`.

The simplest alternative is to make the labels selectable with the mouse. That would mean selecting and copying each of the separate labels in turn, and the system line would still be missing. A button that copies everything at once suits the purpose better. I also connect the standard copy key to it through a `QShortcut`, because Ctrl+C is what many people try first. The shortcut calls `click` on the button, so both routes run the same handler and give the same confirmation.

The main trap is the moment at which the text is composed. The constructor gives `lblVersion` the text "Moduł komunikacyjny wersja 3.0.00", but the main menu window later replaces it with the result of `tekstWersji` for `basZmienne.wersjaBiblioteki`. If I built the clipboard text in the constructor, it would always carry 3.0.00. The handler must therefore read the labels when the button is clicked. This also guarantees that the copied version lines agree with what is on the screen, with no second place where versions are formatted.

Take a library version of 0x020A, for which `tekstWersji` gives "Moduł komunikacyjny wersja 3.2.10". Today the window can show that line, but there is no button that copies it. With the new handler, the clipboard holds four lines: the text of `lblTitle`, then "Moduł komunikacyjny wersja 3.2.10", then the Qt line, for instance "Biblioteka Qt wersja 6.5.3", and finally something like "System Ubuntu 22.04 LTS (x86_64)". The last two depend on the machine, while the first two follow from the labels.

I leave the help page line out on purpose. It contains a local path from `stronaPomocy()`, which may lie under a user's home directory, and it says nothing about versions. To do this, the helper that joins the lines receives exactly the labels it should read, instead of searching the window for every `QLabel`. The Qt label is currently passed straight to `addWidget` without a name in the code, so I have to keep it in a local pointer. Its object name, text and place in the layout stay as they are.

Copying has no visible effect by itself, so the button needs to confirm it. I change its caption from "Kopiuj" to "Skopiowano" and let a single-shot timer restore it after 1500 ms. Restarting one timer is better than launching an independent delayed call per click. If the user copies at 0 ms and again at 1000 ms, the caption returns at 2500 ms, whereas independent calls would already reset it at 1500 ms, only half a second after the second copy. The timer is a child of the window, so it is destroyed together with the window if OK is pressed during the wait.

The two captions have different widths, and `OknoKolvex` dialogs have a fixed size, so a button that grows could disturb the layout. I measure the button with the longer caption once, use that as its minimum width and then set the normal caption. I also turn off `autoDefault` on the new button. Otherwise it would become the default button as soon as a mouse click gave it focus, and Enter would copy again instead of pressing OK. The button is created after `cmdOK`, so OK also stays ahead of it in the tab order.

The layout has to change slightly. `cmdOK` is now added alone with `Qt::AlignHCenter`, and I replace that with a row holding OK and the copy button between two equal stretches. The pair is centred, which moves OK a little to the left. The new button is a local variable in the constructor, because no other file needs it and the class declaration can stay as it is. Tests can find it by its object name, `cmdKopiuj`. `przyciskKolvex` also attaches F1 help to buttons, so it still has to be checked whether the help page needs an entry for this name.

A test should create the window, set `lblVersion` to a value other than 3.0.00, click the button and check that the clipboard text begins with the three label texts in order and has four lines. It should also check that the help path is absent, that the caption reads "Skopiowano" directly after the click, and that `cmdOK` is still the default button. Changing `lblVersion` and clicking again would pin down that the text is read at each click. The system line is best compared with the `QSysInfo` values rather than with a fixed string.

@@ -2,6 +2,7 @@
  * Builds the non-modal About window with the program, communication module, Qt, help page and
  * licence texts. Timer1, started on load, raises the window every 200 ms to keep it in front. OK
  * stops the timer, hides the window and schedules its deletion, and the close box is routed to OK.
+ * Kopiuj, or Ctrl+C, puts the version lines and the operating system on the clipboard as text.
  * tekstWersji turns the library's version number into the module's line.
  */
 #include "frmAbout.h"
@@ -10,12 +11,33 @@
 
 #include <QDir>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text for the clipboard: the given labels, one per line, and the system the program runs on.
+QString tekstDoSchowka(std::initializer_list<const QLabel*> etykiety) {
+    QStringList wiersze;
+    for (const QLabel* e : etykiety)
+        wiersze.append(e->text());
+    const QString system = QStringLiteral("System ") + QSysInfo::prettyProductName() +
+                           QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+                           QStringLiteral(")");
+    wiersze.append(system);
+    return wiersze.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout() {
     setObjectName(QStringLiteral("frmAbout"));
@@ -32,6 +54,15 @@
         etykieta(QStringLiteral("lblVersion"), QStringLiteral("Moduł komunikacyjny wersja 3.0.00"));
     cmdOK = przyciskKolvex(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setDefault(true);
+    const QString kopiuj = QStringLiteral("Kopiuj");
+    const QString skopiowano = QStringLiteral("Skopiowano");
+    auto* cmdKopiuj = przyciskKolvex(this, QStringLiteral("cmdKopiuj"), skopiowano,
+                                     QStringLiteral("Kopiuje informacje o wersjach do schowka"));
+    // Enter keeps pressing OK, even after a click has given this button the focus.
+    cmdKopiuj->setAutoDefault(false);
+    // Wide enough for the longer caption, so the window keeps its size when the captions change.
+    cmdKopiuj->setMinimumWidth(cmdKopiuj->sizeHint().width());
+    cmdKopiuj->setText(kopiuj);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(200);
@@ -42,13 +73,28 @@
         hide();
         deleteLater();
     });
+    // Takes the confirmation off the copy button; another copy starts the wait again.
+    auto* powrot = new QTimer(this);
+    powrot->setSingleShot(true);
+    powrot->setInterval(1500);
+    connect(powrot, &QTimer::timeout, cmdKopiuj,
+            [cmdKopiuj, kopiuj] { cmdKopiuj->setText(kopiuj); });
 
     auto* teksty = new QVBoxLayout;
     teksty->addWidget(lblTitle);
     teksty->addWidget(lblVersion);
     teksty->addSpacing(8);
-    teksty->addWidget(etykieta(QStringLiteral("lblQt"), QStringLiteral("Biblioteka Qt wersja ") +
-                                                            QString::fromLatin1(qVersion())));
+    auto* lblQt = etykieta(QStringLiteral("lblQt"), QStringLiteral("Biblioteka Qt wersja ") +
+                                                        QString::fromLatin1(qVersion()));
+    teksty->addWidget(lblQt);
+    // The labels are read at the click, because the caller sets lblVersion after the constructor.
+    connect(cmdKopiuj, &QPushButton::clicked, this, [this, lblQt, cmdKopiuj, powrot, skopiowano] {
+        QGuiApplication::clipboard()->setText(tekstDoSchowka({lblTitle, lblVersion, lblQt}));
+        cmdKopiuj->setText(skopiowano);
+        powrot->start();
+    });
+    auto* skrot = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(skrot, &QShortcut::activated, cmdKopiuj, &QPushButton::click);
     auto* pomoc =
         etykieta(QStringLiteral("lblPomoc"),
                  QStringLiteral("Pomoc (F1): ") + QDir::toNativeSeparators(stronaPomocy()));
@@ -67,7 +113,12 @@
     gora->addLayout(teksty, 1);
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(gora);
-    uklad->addWidget(cmdOK, 0, Qt::AlignHCenter);
+    auto* przyciski = new QHBoxLayout;
+    przyciski->addStretch(1);
+    przyciski->addWidget(cmdOK);
+    przyciski->addWidget(cmdKopiuj);
+    przyciski->addStretch(1);
+    uklad->addLayout(przyciski);
 }
 
 QString frmAbout::tekstWersji(int32_t wersja) {
